The test that a selection is refused as a full save is refused still passes when the full save reports fewer bad fields than the selection, or none. It should require the same problems from both, each reported once, and the same kind of error, so that a lost report is noticed.

The comparison in RefusesSelectedFieldsAsASaveDoes runs in one direction. It walks `saved.error().fields` and looks for each problem in `refused.error().fields`, whose size is pinned at 4. Nothing pins the size of the saved list. The only other demand on the full save is `saved.failed()`, which is true for any error, whatever its kind or contents. The loop therefore proves that the full save reports nothing extra, but not that it reports everything.

Suppose the full save stops at its first bad field and lists only helmet position 21. The present loop runs once, finds that problem in the selection's list and passes, although the strength text "300", "abc" and the empty defense text are lost. With an empty list the loop body never runs. If I also look up the selection's problems in the saved list, the count for each of those three is 0 where 1 is required, so the test fails and prints the text of each missing problem.

A size check on the saved list would catch these two examples, but a list that names one problem twice and drops another would still have four entries. `std::is_permutation` would be exact, but its failure would only say false. I prefer a small helper that requires `std::count` to be exactly 1, called once in each direction. Together the two calls mean the same set of problems without repeats, and the order still does not matter. The empty defense text is the reason for putting quotes around the text in the failure message, since otherwise nothing would be printed for it.

The full save's error kind also has to be compared with `ErrorKind::BadFields`, because a different kind of failure would be a different refusal. This should hold for the program as it stands: `EncodeState` is documented as giving the list of selected fields that cannot be written, and by default it selects every field. The count of 4 for the selection stays, because two equally short lists would otherwise agree with each other.

@@ -65,6 +65,15 @@
     EditorFields fields;
     EXPECT_TRUE(LoadState(dir.Write("state.zst", PatternState()), fields).ok());
     return fields;
+}
+
+// Expects each problem of `some` exactly once among `others`, in any order. Problems that only
+// `others` holds go unseen, so two lists are the same only when this holds both ways.
+void ExpectEachOnceIn(const std::vector<FieldProblem>& some, const std::vector<FieldProblem>& others,
+                      const char* where) {
+    for (const FieldProblem& problem : some)
+        EXPECT_EQ(std::count(others.begin(), others.end(), problem), 1)
+            << "the problem with \"" << problem.text << "\" in " << where;
 }
 
 TEST(EncodeState, EverythingIsEveryFieldOfTheTable) {
@@ -170,11 +179,12 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::BadFields);
     const auto saved = EncodeState(fields);
     ASSERT_TRUE(saved.failed());
+    EXPECT_EQ(saved.error().kind, ErrorKind::BadFields);
     EXPECT_EQ(refused.error().fields.size(), 4u);
-    // Looks up each problem of the full save among those of the selection, so the order in which
-    // the two report them does not matter.
-    for (const FieldProblem& problem : saved.error().fields)
-        EXPECT_NE(std::find(refused.error().fields.begin(), refused.error().fields.end(), problem), refused.error().fields.end());
+    // Looked up both ways, so that neither may miss a problem the other reports; the order in
+    // which the two report them does not matter.
+    ExpectEachOnceIn(saved.error().fields, refused.error().fields, "the selection's refusal");
+    ExpectEachOnceIn(refused.error().fields, saved.error().fields, "the full save's refusal");
 
     // A bad field that is not selected is not looked at.
     const auto other = EncodeState(fields, {{TextFieldRef{FieldRow("txtHPL"), 0}}});
